The scanner cases for values, values read in pieces, lines and remaining bytes take their text from memory, yet grid files are read from an open file descriptor. An error in how the scanner refills from a regular file, counts the bytes left in it or finds its end would pass these cases unnoticed. Run the good-value, pieces, line and remaining-bytes cases over a real file as well as over memory, with the same expectations for both, and check that a file is read from its current position. A failure should say which source it came from.

`TextScanner` has two constructors, one over a `std::string_view` and one over an open file descriptor. The cases I am concerned with use the first one: `TextScanner scanner(text, size)` in the value and line tests, `TextScanner scanner(c.text, buffer)` in the pieces test, and a `std::string_view` literal in the test of remaining bytes. The entry points that take a file, such as `parseCubeFile` and `parseVaspFile`, are given a `std::FILE*`, so the descriptor is probably the source that matters most in real use.

The two sources share most of the scanner, which is why the memory cases are useful at all. They must differ in how bytes enter the buffer, though. Memory text is copied from a view whose length is known, while a file is read with system calls, ends when a read gives nothing, and has to have its size looked up before `bytesRemaining()` can answer. Errors in that part cannot show up in a test that starts from a string.

What I want is the same text, the same buffer sizes and the same expectations, with the source as one more dimension. Writing a second set of file tests would duplicate the expected values, and the two sets could drift apart. Running the existing assertions for both sources keeps one statement of what the scanner must do.

I considered a parameterized gtest fixture, which would add the source without another loop. It would change the full names under which these tests run, and it would force every test in a suite onto the same fixture. A loop inside the existing `TEST` bodies keeps the names. To avoid a further nesting level, I put the source and the buffer size together in a small `ScanSetup`, and `bothSources` turns a list of sizes into the list of setups. The loops that run over sizes today then run over setups, and their assertions stay as they are.

The text itself goes into `SourceText`, which keeps the string and also writes it to a `std::tmpfile()`. The temporary file has no name to clean up and disappears when it is closed, which the destructor does. If the file cannot be created or written, `ok()` is false and each test stops at an `ASSERT_TRUE` before it builds a scanner, so a full or read-only temporary directory is reported as that and not as a scanner error.

Positioning needs some care. After `fwrite` the data may still sit in the stdio buffer, so the constructor calls `fflush`. The descriptor then stands at the end of the file, and a scanner made there would see an empty text. `SourceText::scanner` therefore calls `lseek` on the descriptor itself before each scanner. I prefer that to `std::rewind`, because the scanner reads the descriptor directly and I do not want to depend on when stdio moves the kernel's position. The result of `lseek` is checked with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

`TextScanner` has its copy operations deleted, and so it has no move either. Returning it by value still works, because each `return TextScanner(...)` is a prvalue and C++17 constructs it directly in the caller's variable. The two branches are separate `return` statements for that reason. The scanner over memory views the string held by `SourceText`, so the `SourceText` has to outlive it, and in each test it is declared outside the loop.

All file scanners from one `SourceText` share one descriptor and hence one file position. That is safe here because each loop iteration destroys its scanner before the next one is made, and the class comment states the rule. It also brings a small extra check: the header says that the descriptor is not owned, and if a scanner closed it, the `lseek` for the next one would fail.

Take the value test with its text `"  1.5 2.5E+1\r\n-3.25\t0.5-2\n\n 12345.678E-2 7"` and a buffer of 16 bytes. Today the loop makes four scanners, one per buffer size, all over the string, and expects 1.5, 25, -3.25, 0.005, 123.45678 and 7. With the setups it makes eight. The four new ones read the same bytes from the file and must give the same six values and no `valueError()`. The final 7 has no line end after it, so for a file it is the end of the input that completes the token, which is a place where the two sources could plausibly differ.

In the pieces test the reference scanner `one` stays over memory with its 16-byte buffer. Each combination of threads and piece size then runs four setups instead of two, and each is compared with that one reference: the count, the values, any bad token, and the text and line number that follow. This ties the file source to the memory source directly. The `SourceText` is made once per case, so the number of temporary files equals the number of cases and not the number of combinations.

The line test gains the file source for its three buffer sizes. Its second line has 5000 characters, so with the 16-byte and 100-byte buffers the scanner has to keep the line whole while it refills from the descriptor several times. The expected lines, tokens and line numbers are unchanged.

The remaining-bytes test uses `"1 2 3 4\n"`, which is 8 bytes long. Today one scanner with the default buffer reads the token `1`, after which `bytesRemaining()` is 7, `valueRoom(1000000, scanner)` is 5 and `valueRoom(3, scanner)` is 3. The header promises a known count for regular files as well, so the same three numbers have to hold for the file. I run this with a 16-byte buffer and with `TextScanner::kDefaultBufferSize`, so the present case is still among the four setups.

One property belongs to the descriptor alone: it is read from its current position, not from the start of the file. I add a short test with `"skipped\n1.5 2.5\n"` and a start at byte 8. The first token must be `1.5` on line 1, followed by `2.5` and then the end of the text. A scanner that went back to the start of the file would give `skipped` instead. The memory source takes part through `substr`, which keeps the test in the same form as the others.

Finally, a failure has to say which source it came from. `ScanSetup` gets an `operator<<` that prints, for example, `file, buffer 16`, and the loops pass the setup to `SCOPED_TRACE` where they passed the size before. In the pieces test the trace still names the threads and the piece size ahead of it. The cost is the use of `unistd.h` for `lseek`, which I accept because a scanner over a file descriptor already assumes a POSIX system.

@@ -9,7 +9,13 @@
 #include <random>
 #include <string>
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "input/cube_reader.h"
 #include "input/vasp_reader.h"
@@ -18,6 +24,58 @@
 
 namespace kelvor {
 namespace {
+
+// Where a scanner under test takes its text from.
+enum class TextSource { memory, file };
+
+struct ScanSetup {
+    TextSource source;
+    std::size_t bufferSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScanSetup& setup) {
+    return out << (setup.source == TextSource::file ? "file" : "memory") << ", buffer " << setup.bufferSize;
+}
+
+// Each of the buffer sizes with each source.
+std::vector<ScanSetup> bothSources(std::initializer_list<std::size_t> bufferSizes) {
+    std::vector<ScanSetup> setups;
+    for (TextSource source : {TextSource::memory, TextSource::file})
+        for (std::size_t size : bufferSizes) setups.push_back({source, size});
+    return setups;
+}
+
+// One text for scanners over memory and over a (temporary) file's descriptor. The file
+// scanners share the file's position: one must be done before the next is made.
+class SourceText {
+public:
+    explicit SourceText(std::string text) : text_(std::move(text)), file_(std::tmpfile()) {
+        if (!file_) return;
+        written_ = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size() && std::fflush(file_) == 0;
+    }
+    ~SourceText() {
+        if (file_) std::fclose(file_);
+    }
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    // False when the temporary file could not be written.
+    bool ok() const { return written_; }
+
+    // A scanner over the text from byte `start` on.
+    TextScanner scanner(const ScanSetup& setup, std::size_t start = 0) const {
+        if (setup.source == TextSource::memory)
+            return TextScanner(std::string_view(text_).substr(start), setup.bufferSize);
+        const int fd = fileno(file_);
+        EXPECT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        return TextScanner(fd, setup.bufferSize);
+    }
+
+private:
+    std::string text_;
+    std::FILE* file_;
+    bool written_ = false;
+};
 
 struct TokenCase {
     const char* token;
@@ -107,9 +165,11 @@
     // A 16-byte buffer splits most tokens; the last value has no line end.
     const std::string text = "  1.5 2.5E+1\r\n-3.25\t0.5-2\n\n 12345.678E-2 7";
     const float expected[] = {1.5f, 25.0f, -3.25f, 0.005f, 123.45678f, 7.0f};
-    for (std::size_t size : {16, 17, 23, 4096}) {
-        SCOPED_TRACE(size);
-        TextScanner scanner(text, size);
+    const SourceText source(text);
+    ASSERT_TRUE(source.ok());
+    for (const ScanSetup& setup : bothSources({16, 17, 23, 4096})) {
+        SCOPED_TRACE(setup);
+        TextScanner scanner = source.scanner(setup);
         float values[8];
         ASSERT_EQ(scanner.readValues(values, 8, ExponentLetters::upperOnly), 6u);
         EXPECT_FALSE(scanner.valueError());
@@ -154,6 +214,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SourceText source(c.text);
+        ASSERT_TRUE(source.ok());
         TextScanner one(c.text, 16);
         std::vector<float> expected(c.count, -7.0f);
         const std::size_t n = one.readValues(expected.data(), c.count, ExponentLetters::upperOnly);
@@ -168,9 +230,9 @@
         const std::string restOne = rest(one);
         for (int threads : {1, 2, 3, 5}) {
             for (std::size_t pieceBytes : {1, 4, 9, 64}) {
-                for (std::size_t buffer : {16, 1 << 16}) {
-                    SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << pieceBytes << ", buffer " << buffer);
-                    TextScanner scanner(c.text, buffer);
+                for (const ScanSetup& setup : bothSources({16, 1 << 16})) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << pieceBytes << ", " << setup);
+                    TextScanner scanner = source.scanner(setup);
                     std::vector<float> got(c.count, -7.0f);
                     const std::size_t m = scanner.readValuesInPieces(c.count, ExponentLetters::upperOnly,
                         [&](std::size_t first, const float* v, std::size_t k) {
@@ -199,9 +261,11 @@
 TEST(TextScannerLines, CrlfLongLinesAndLineNumbers) {
     std::string longLine(5000, 'a');
     const std::string text = "first\r\n" + longLine + "\r\n\r\n  tok1  tok2\nlast";
-    for (std::size_t size : {16, 100, 1 << 20}) {
-        SCOPED_TRACE(size);
-        TextScanner scanner(text, size);
+    const SourceText source(text);
+    ASSERT_TRUE(source.ok());
+    for (const ScanSetup& setup : bothSources({16, 100, 1 << 20})) {
+        SCOPED_TRACE(setup);
+        TextScanner scanner = source.scanner(setup);
         std::string_view line;
         ASSERT_TRUE(scanner.nextLine(line));
         EXPECT_EQ(line, "first");
@@ -226,14 +290,35 @@
 }
 
 TEST(TextScannerLines, RemainingBytesAndValueRoom) {
-    TextScanner scanner(std::string_view("1 2 3 4\n"));
-    std::string_view token;
-    ASSERT_TRUE(scanner.nextToken(token));
-    ASSERT_TRUE(scanner.bytesRemaining());
-    EXPECT_EQ(*scanner.bytesRemaining(), 7u);
-    // Seven characters hold at most four values: a claim of a million reserves five.
-    EXPECT_EQ(valueRoom(1000000, scanner), 5u);
-    EXPECT_EQ(valueRoom(3, scanner), 3u);
+    const SourceText source("1 2 3 4\n");
+    ASSERT_TRUE(source.ok());
+    for (const ScanSetup& setup : bothSources({16, TextScanner::kDefaultBufferSize})) {
+        SCOPED_TRACE(setup);
+        TextScanner scanner = source.scanner(setup);
+        std::string_view token;
+        ASSERT_TRUE(scanner.nextToken(token));
+        ASSERT_TRUE(scanner.bytesRemaining());
+        EXPECT_EQ(*scanner.bytesRemaining(), 7u);
+        // Seven characters hold at most four values: a claim of a million reserves five.
+        EXPECT_EQ(valueRoom(1000000, scanner), 5u);
+        EXPECT_EQ(valueRoom(3, scanner), 3u);
+    }
+}
+
+TEST(TextScannerLines, FileIsReadFromItsCurrentPosition) {
+    const SourceText source("skipped\n1.5 2.5\n");
+    ASSERT_TRUE(source.ok());
+    for (const ScanSetup& setup : bothSources({16, 4096})) {
+        SCOPED_TRACE(setup);
+        TextScanner scanner = source.scanner(setup, 8);  // just after the first line
+        std::string_view token;
+        ASSERT_TRUE(scanner.nextToken(token));
+        EXPECT_EQ(token, "1.5");
+        EXPECT_EQ(scanner.lineNumber(), 1);
+        ASSERT_TRUE(scanner.nextToken(token));
+        EXPECT_EQ(token, "2.5");
+        EXPECT_FALSE(scanner.nextToken(token));
+    }
 }
 
 TEST(GridChecks, DimensionsAndRequiredDimensions) {
